The tests for composed ID numbers tie the serial digits to the seed only through a few fixed texts. The sweep over regions, sexes and seeds accepts any serial as long as the check digit fits, so a number could stop following from its seed unnoticed. Hold every number in that sweep, and the clock form's number, to serial digits worked out independently of the program's digit source. Show also that the tests' own rule check refuses wrong and malformed numbers. Cover the last listed region by fixed text, and positions outside the list across the same seeds.

The sweep in EveryNumberWithARegionPassesTheNationalRule composes a number for every row of RegionCodes, both sexes and thirteen seeds. It then asks three things: that PassesNationalRule accepts the number, that the first character is the row's letter, and that the second is the sex digit. None of these relates the seven serial digits to the seed. The check digit only completes whatever serial precedes it, so the rule accepts any serial with a matching check digit.

Seed 2, position 0 and male show the gap. Suppose ComposeIdNumber returned A100000001. The letter A has code 10 and contributes 1, the sex digit contributes 8, the zeros contribute nothing and the check digit contributes 1, so the sum is 10. PassesNationalRule accepts it, the letter and the sex match, and the sweep stays green. Yet the first serial digit for seed 2 has to be 2: one step of the generator gives 2972117408875, whose bits from 32 up are 692, and 692 % 10 is 2.

The fixed texts do pin the serial, but only for the seeds 0, 1, 1000000000 and 4294967295. The other nine seeds of the sweep, among them the two on either side of 2^31, contribute nothing on this point. Those are the very values chosen because signed or overflowing arithmetic would show there, and a serial spoilt by such arithmetic would still pass.

One remedy is to add a fixed text for every remaining seed. That would pin them, but a long table of opaque strings is tedious to extend and says nothing about where the digits come from. Another is to compute the expected digits with TDigitSource from generation/DigitSource.h. That is worse, because the program most likely draws from the same class, and a wrong multiplier or mask would then confirm itself. The tests already avoid this trap for letter codes by writing the national rule from its own letter string, and I want the same independence for the serial.

The standard library supplies it. The digit source is a linear congruential generator with multiplier 1486058704437 and increment 1 modulo 2^64, which std::linear_congruential_engine expresses directly; a modulus argument of 0 means the full range of the unsigned type. Its increment is not zero, so a seed of 0 stays 0 and is not replaced by 1. The new helper, SerialFromSeed, calls the engine seven times, keeps bits 32 to 62 of each result and takes the remainder by 10.

Seed 0 is easy to follow by hand. The first state is 1, whose upper half is 0, so the first digit is 0. The second state is 1486058704438, whose upper half is 346, so the second digit is 6. The known text A106806481 has the serial 0680648, which begins with those two digits. I pass the seed as a std::uint64_t temporary, so the engine's constructor for a numeric seed is chosen without any doubt about the seed-sequence overload.

A second oracle can itself be wrong, so both helpers need to be held to the known texts. A new parameterized case over the existing WorkedNumber values compares SerialFromSeed with characters 2 to 8 of the text. It also expects PassesNationalRule to accept the text exactly when it does not open with NoRegionLetter. The fixed texts thereby stay the anchor, and the worked-out digits extend their reach to the other seeds.

PassesNationalRule has a weakness of its own: today it is only ever expected to return true. If its last comparison were lost and it accepted everything, no test would fail. I therefore want it to refuse numbers as well. For A123456789, B131459231 and O168064820 I replace the last digit with each of the ten digits and expect acceptance only for the right one. O168064820 matters here because its sum before the check digit is 200, the case where the digit has to be 0 and not 10.

The malformed numbers need some care, because a bad example that also fails the sum proves nothing about the shape check it is meant to exercise. A323456783 sums to 140 and A023456787 to 120, so only the condition on the sex digit can refuse them. The other characters work the same way: C lies 19 past the character 0 and brings 121 to 140, while the slash lies one before it and brings 121 to 120. A12345678C and A12345678/ are thus refused only by the upper and lower digit bounds. Two wrong lengths, a lower-case letter and a question mark complete the list.

Positions outside the list are thinly covered as well. The fixed texts include -1 and 22, one number each, and the sweep visits only rows with a region. The national rule cannot judge a number that opens with a question mark. However, the letter B has code 11 and contributes 1 + 9 = 10, which is indistinguishable from the two zeros of a missing region once the sum is taken modulo 10. Replacing the question mark with B therefore gives a number the rule must accept. The pair ?131459231 and B131459231 already shows this, since both end in the same check digit.

The new test for missing regions uses -1, 22 and the two extremes of std::int32_t, with both sexes and every sampled seed. The public declaration of ComposeIdNumber promises the question mark for any position outside the list, so the extremes rest on a documented result. FindRegionCode also tests both bounds before it indexes, which probably is the path taken. Each number has its letter, its sex digit and its serial checked before the letter is replaced.

In the fixed texts I add position 21 with seed 1 for both sexes, because 22 is there as the first position past the end while the last valid one is not. The serial for seed 1 is 6806482, which contributes 144. The letter V has code 29 and contributes 83. With 8 for a man the sum is 235 and the check digit is 5; with 16 for a woman it is 243 and the digit is 7. The texts are V168064825 and V268064827.

The clock form is currently compared only with the form that takes a seed, so a fault common to both would not show. Comparing its serial with the one worked out for the second in Before closes that too. The existing retry already ensures that both clock readings agree before anything is compared, so this adds no new dependence on timing.

The seed array moves out of the sweep, with its comment, so the two sweeps share the same values. All existing expectations stay as they are. The file already uses std::string and the fixed-width integers without including their headers directly, so I include those along with the random header. The opening comment should also name the second independent calculation and say why both are checked against known texts.

@@ -3,7 +3,9 @@
  * position picks the letter, the sex picks the second character, a seed produces seven serial
  * digits, and the check digit completes the sum. A given seed must keep giving the same number,
  * whatever the thread's digit source did before. PassesNationalRule works the rule out on its own,
- * so a wrong code in the region table cannot confirm itself.
+ * so a wrong code in the region table cannot confirm itself. SerialFromSeed does the same for the
+ * serial digits, so a wrong digit source cannot either. Both are held to the known texts in turn,
+ * since a check that accepted anything would otherwise go unnoticed.
  */
 #include "generation/IdNumber.h"
 #include <nadrevo/detail/check_sum.h>
@@ -13,9 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
+#include <string>
 #include <string_view>
 
 using namespace nadrevo::detail;
+
+namespace {
+
+// The seeds include both sides of 2^31 and the largest 32-bit value, where signed or overflowing
+// arithmetic would show.
+constexpr std::uint32_t SampleSeeds[] = {0,          1,          2,          9,          10,
+                                         12345,      1000000000, 1700000000, 2147483647, 2147483648,
+                                         4000000000, 4294967294, 4294967295};
+
+// The seven serial digits a seed must give, worked out with the standard library's engine rather
+// than the program's digit source.
+std::string SerialFromSeed(std::uint32_t Seed)
+{
+    // A modulus of 0 stands for 2^64.
+    std::linear_congruential_engine<std::uint64_t, 1486058704437, 1, 0> Engine(
+        std::uint64_t{Seed});
+    std::string Serial;
+    for (int I = 0; I < 7; ++I) {
+        // Bits 32 to 62 of the state after the step.
+        const std::uint64_t Drawn = (Engine() >> 32) & 0x7FFFFFFF;
+        Serial += static_cast<char>('0' + Drawn % 10);
+    }
+    return Serial;
+}
+
+} // namespace
 
 struct WorkedNumber
 {
@@ -36,6 +67,8 @@
                     WorkedNumber{8, false, 1000000000, "I231459234"},
                     WorkedNumber{14, true, 1, "O168064820"}, // sum 200: check digit 0, not 10
                     WorkedNumber{0, true, 0, "A106806481"},
+                    WorkedNumber{21, true, 1, "V168064825"}, // the last region of the list
+                    WorkedNumber{21, false, 1, "V268064827"},
                     WorkedNumber{-1, true, 1000000000, "?131459231"}, // no region: digits 0, 0
                     WorkedNumber{22, false, 4294967295, "?244839469"}),
     [](const auto &Info) {
@@ -71,6 +104,7 @@
         const std::string Number = nadrevo::ComposeIdNumber(5, false);
         if (nadrevo::ClockSeed() == Before) {
             EXPECT_EQ(Number, nadrevo::ComposeIdNumber(5, false, Before));
+            EXPECT_EQ(Number.substr(2, 7), SerialFromSeed(Before));
             return;
         }
     }
@@ -116,20 +150,59 @@
 
 } // namespace
 
+TEST_P(ComposeIdNumberCase, IndependentChecksAgreeWithTheKnownText)
+{
+    const std::string Text = GetParam().Text;
+    EXPECT_EQ(SerialFromSeed(GetParam().Seed), Text.substr(2, 7));
+    // The rule asks for a region's letter, so it refuses the texts that open with '?'.
+    EXPECT_EQ(PassesNationalRule(Text), Text[0] != NoRegionLetter);
+}
+
+TEST(PassesNationalRule, AcceptsOnlyTheRightCheckDigit)
+{
+    for (const char *Known : {"A123456789", "B131459231", "O168064820"}) {
+        std::string Number = Known;
+        for (char Digit = '0'; Digit <= '9'; ++Digit) {
+            Number.back() = Digit;
+            EXPECT_EQ(PassesNationalRule(Number), Digit == Known[9]) << Number;
+        }
+    }
+}
+
+TEST(PassesNationalRule, RefusesMalformedNumbers)
+{
+    // The last four sum to a multiple of ten, so just the sex digit or the stray character can
+    // give them away: 'C' lies 19 past '0', and '/' one before it.
+    for (const char *Number : {"A12345678", "A1234567890", "a123456789", "?123456789",
+                               "A023456787", "A323456783", "A12345678C", "A12345678/"})
+        EXPECT_FALSE(PassesNationalRule(Number)) << Number;
+}
+
 TEST(ComposeIdNumber, EveryNumberWithARegionPassesTheNationalRule)
 {
-    // The seeds include both sides of 2^31 and the largest 32-bit value, where signed or
-    // overflowing arithmetic would show.
-    const std::uint32_t Seeds[] = {0,          1,          2,          9,          10,
-                                   12345,      1000000000, 1700000000, 2147483647, 2147483648,
-                                   4000000000, 4294967294, 4294967295};
     for (const TRegionCode &Row : RegionCodes)
         for (bool Male : {true, false})
-            for (std::uint32_t Seed : Seeds) {
+            for (std::uint32_t Seed : SampleSeeds) {
                 const std::string Number = nadrevo::ComposeIdNumber(Row.ListPosition, Male, Seed);
                 EXPECT_TRUE(PassesNationalRule(Number)) << Number;
                 EXPECT_EQ(Number[0], Row.Letter);
                 EXPECT_EQ(Number[1], Male ? '1' : '2');
+                EXPECT_EQ(Number.substr(2, 7), SerialFromSeed(Seed)) << "seed " << Seed;
+            }
+}
+
+TEST(ComposeIdNumber, WithoutARegionTheLetterAddsNothingToTheSum)
+{
+    for (std::int32_t Position : {-1, 22, INT32_MIN, INT32_MAX})
+        for (bool Male : {true, false})
+            for (std::uint32_t Seed : SampleSeeds) {
+                std::string Number = nadrevo::ComposeIdNumber(Position, Male, Seed);
+                EXPECT_EQ(Number[0], NoRegionLetter);
+                EXPECT_EQ(Number[1], Male ? '1' : '2');
+                EXPECT_EQ(Number.substr(2, 7), SerialFromSeed(Seed)) << "seed " << Seed;
+                // B, code 11, adds 1 + 9 = 10, which leaves the check digit as two zeros do.
+                Number[0] = 'B';
+                EXPECT_TRUE(PassesNationalRule(Number)) << Number;
             }
 }
 
